When the host calls a function from outside any run, memory running out should end that call with an error. Today this holds only for scripted functions. For a native function, the void result is made with no protection. The same goes for a special method or named function that is missing, and for the "In function" line of the trace. There a shortage throws into the host. Please give host calls of native and missing functions the protection scripted ones have. If memory is too short to write a trace line, leave that line out and keep the error pending. Message texts and results should otherwise stay the same.

The host can reach this code while `Current` is `&RootContext`, that is, with no run under way. `Call` already recognises that situation, but only in its scripted branch: there it goes through `CallFromOutside`, which calls `ReadyForShortage` and then runs the script under `SurviveShortage`. The native branch calls `CallNative` directly, whatever `Current` is. So the safety of a host call depends on the kind of function that happens to be called.

Inside `CallNative`, a builtin routine is already run under `SurviveShortage`, which is one of the uses that helper is documented for. The gap is what comes after the routine. Once the context has been left, `if (wantResult && !result) result = VoidValue();` allocates a new temporary, and nothing there catches `std::bad_alloc`. Inside a run, the run's own protection catches it. From the root context, the exception leaves `Call` and reaches the host.

That line has a second weakness. It makes the void value even when an error is pending, although both `Call` and `CallSpecial1` return `nullptr` whenever `ErrorPending` is set. If the routine has just failed for lack of memory, this allocation is the one most likely to fail next, and its result is never used. I add `!ErrorPending` to the condition. No caller loses a value by it, because those callers already discard it.

For the outside case, I make `CallFromOutside` a template that takes the call as a callable, and put a small `InRun` in front of it that tests `Current != &RootContext`. Both branches of `Call` then use the same entry. Inside a run, a native call pays one comparison more, which matters because every operator is a native call. The slow path stays in a function marked `noinline`, as it is now.

An alternative is to wrap the whole body of `Call` in the protection, trace included. I decide against it because it would change messages. Today, when a script called by the host runs out of memory, the exception is caught inside `Call`, and the "In function" line for that script is still appended. With the catch around everything, the exception would skip that line. So the catch stays around the run itself, and the trace is handled separately.

The trace needs its own care because it builds strings: `"In function: \"" + ObjectPathText(function) + "\""` can allocate just after memory has run out. I move it into `TraceFunction`, which catches `std::bad_alloc` and leaves the line out. This is safe because both places call it only when `ErrorPending` is already set. It applies inside a run as well: a failed trace line no longer throws through the enclosing contexts, and the call simply returns null with its error pending. I think a shorter trace is a fair price for that.

Calls that find no function have the same gap. `CallSpecial` and `CallByName` both free the unused argument list, then either compose an error message or return `VoidValue()`, and both of those allocate. The two endings differ only in their text, so I give them one helper, `CallNothing`, which receives the message as a callable and composes it inside `InRun`. If the message cannot be composed, `SurviveShortage` raises the out-of-memory error instead. The branch for scripted functions without a `scriptCaller` has the same shape, since it frees the list and raises a fixed text, so it uses the helper too.

`CallNothing` keeps the present order: the argument list is freed first, and lists that are null or equal to `NewArgumentsRequest()` are left alone. It returns null at once when the caller wants neither an error nor a result. That keeps the existing promise that no void temporary is made for such a caller, and it also avoids starting a run for nothing.

`CallSpecial1` needs a little more. For any method that is not native, it evaluates `ListOf1(argument)` before calling `CallSpecial`, so that allocation would still be exposed from outside. I separate the two cases. A missing method goes to `CallSpecial` with `NewArgumentsRequest()`, since nobody would read the argument. A scripted method gets its list inside `InRun`, which then calls `Call`. From the root context `Call` starts its own protection again, so `ReadyForShortage` is called twice. That is harmless, since its job is to take the reserve back if it was spent and to make room for the message.

Take a host call `Call(f, NewArgumentsRequest(), nullptr, true)` where `f` is native and its routine returns null, with the allocation of the void value failing. Under the present lines, `std::bad_alloc` leaves `Call` and the host gets no return value. Under the new lines, `CallFromOutside` catches it, puts `Current` back to the root context and raises the out-of-memory error. `Call` then returns null with `ErrorPending` set, and the "In function" line follows if it can be written. With enough memory, both versions return a void value and raise nothing.

For a missing name, take `CallByName` from the root context with `name` equal to "foo", a group whose path is "g" and `raise` true. Normally the message is `Function not found: "g\foo"` both before and after, and the result is null. If composing that text runs out of memory, the present lines throw into the host, while the new ones return null with the out-of-memory error pending. With `raise` and `wantResult` both false, both versions return null without making a value.

There are limits I accept. If memory runs out in a host call of a native function before its routine starts, for instance while the single argument is being queued, the trace still names that function. That is accurate enough, since it is the call that failed. `ReadyForShortage` itself runs before the catch, as it does for scripts now. It still has to be checked that it copes when memory is already gone, though being made for this moment it probably does.

A test should make allocation fail at chosen moments while `Current` is the root context: at the void result of a native function, at the list for a scripted special method, at the text for a missing name and at the trace line. Each case should return null with `ErrorPending` set, let no exception out and leave `Current` at `&RootContext`. It should also pin the ordinary texts and the order of the trace, so that sharing the helpers is shown not to alter any message. A final case should check that a missing optional method called without a wanted result adds no temporary.

@@ -33,17 +33,47 @@
                                   static_cast<Value*>(nullptr));
   RunningFunction = caller;
   LeaveContext();
-  if (wantResult && !result) result = VoidValue();
+  // With an error pending the caller gets null: no void temporary is made.
+  if (wantResult && !result && !ErrorPending) result = VoidValue();
   return result;
 }
 
-// A scripted call made from outside any run (by the host) starts a run of its
-// own: the reserve in hand, and memory running out ends it with an error.
-[[gnu::noinline]] Value* CallFromOutside(Object* function, List* arguments, Value* thisValue,
-                                         bool wantResult) {
+// A call made from outside any run (by the host) starts a run of its own: the
+// reserve in hand, and memory running out ends it with an error.
+template <class Run>
+[[gnu::noinline]] Value* CallFromOutside(Run run) {
   ReadyForShortage();
-  auto run = [&] { return scriptCaller(function, arguments, thisValue, wantResult); };
   return SurviveShortage(run, static_cast<Value*>(nullptr));
+}
+
+// Runs `run` as a part of the run under way, or as one of its own without one.
+template <class Run>
+Value* InRun(Run run) {
+  if (Current != &RootContext) return run();
+  return CallFromOutside(run);
+}
+
+// Adds the function to the pending error's trace. Without the memory to write
+// the line it is left out; the error stays pending all the same.
+void TraceFunction(Object* function) {
+  try {
+    RaiseError("In function: \"" + ObjectPathText(function) + "\"");
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The end of a call that has no function to run: its arguments are dropped,
+// and it raises the text `message` composes or gives the void value.
+template <class Message>
+Value* CallNothing(List* arguments, bool wantResult, bool raise, Message message) {
+  if (arguments && arguments != NewArgumentsRequest()) FreeList(arguments, nullptr);
+  // A caller that wants no result gets none: no void temporary is made.
+  if (!raise && !wantResult) return nullptr;
+  return InRun([&]() -> Value* {
+    if (!raise) return VoidValue();
+    RaiseError(message());
+    return nullptr;
+  });
 }
 
 }  // namespace
@@ -60,17 +90,16 @@
     ~Done() { payload->running--; }
   } done{payload};
   if (payload->functionKind == FunctionKind::Native) {
-    result = CallNative(function, arguments, thisValue, wantResult);
+    result = InRun([&] { return CallNative(function, arguments, thisValue, wantResult); });
   } else if (scriptCaller) {
-    if (Current != &RootContext) result = scriptCaller(function, arguments, thisValue, wantResult);
-    else result = CallFromOutside(function, arguments, thisValue, wantResult);
+    result = InRun([&] { return scriptCaller(function, arguments, thisValue, wantResult); });
   } else {
-    if (arguments && arguments != NewArgumentsRequest()) FreeList(arguments, nullptr);
-    RaiseError("Scripted functions are not yet available");
-    result = nullptr;
+    result = CallNothing(arguments, wantResult, true,
+                         [] { return "Scripted functions are not yet available"; });
   }
+  // Outside the run: a run that memory ended is traced like any other.
   if (ErrorPending) {
-    RaiseError("In function: \"" + ObjectPathText(function) + "\"");
+    TraceFunction(function);
     return nullptr;
   }
   return result;
@@ -79,11 +108,17 @@
 Value* CallSpecial1(Object* cls, int slot, Value* argument, Value* thisValue, bool wantResult,
                     bool mustExist) {
   Object* method = cls->group()->slots[slot];
-  if (!method || !method->isFunction() || method->function()->functionKind != FunctionKind::Native)
-    return CallSpecial(cls, slot, ListOf1(argument), thisValue, wantResult, mustExist);
-  Value* result = CallNative(method, NewArgumentsRequest(), thisValue, wantResult, argument);
+  // Without a method nobody reads the argument: no list is made for it.
+  if (!method || !method->isFunction())
+    return CallSpecial(cls, slot, NewArgumentsRequest(), thisValue, wantResult, mustExist);
+  // The list is made inside the run, which answers for its memory too.
+  if (method->function()->functionKind != FunctionKind::Native)
+    return InRun([&] { return Call(method, ListOf1(argument), thisValue, wantResult); });
+  Value* result = InRun([&] {
+    return CallNative(method, NewArgumentsRequest(), thisValue, wantResult, argument);
+  });
   if (ErrorPending) {
-    RaiseError("In function: \"" + ObjectPathText(method) + "\"");
+    TraceFunction(method);
     return nullptr;
   }
   return result;
@@ -93,14 +128,10 @@
                    bool mustExist) {
   Object* method = cls->group()->slots[slot];
   if (method && method->isFunction()) return Call(method, arguments, thisValue, wantResult);
-  if (arguments && arguments != NewArgumentsRequest()) FreeList(arguments, nullptr);
-  if (mustExist) {
-    RaiseError("The class don't contains a method: \"" + ClassShortName(cls) + "\\" +
-               std::string(SpecialName(slot)) + "\"");
-    return nullptr;
-  }
-  // A caller that wants no result gets none: no void temporary is made.
-  return wantResult ? VoidValue() : nullptr;
+  return CallNothing(arguments, wantResult, mustExist, [&] {
+    return "The class don't contains a method: \"" + ClassShortName(cls) + "\\" +
+           std::string(SpecialName(slot)) + "\"";
+  });
 }
 
 Value* CallByName(Object* group, std::string_view name, List* arguments, Value* thisValue,
@@ -113,12 +144,9 @@
   Object* found = interned ? FindObjectByName(group, interned) : nullptr;
   if (found && found->isFunction())
     return Call(found, arguments, thisValue, wantResult);
-  if (arguments && arguments != NewArgumentsRequest()) FreeList(arguments, nullptr);
-  if (raise) {
-    RaiseError("Function not found: \"" + ObjectPathText(group) + "\\" + std::string(name) + "\"");
-    return nullptr;
-  }
-  return wantResult ? VoidValue() : nullptr;
+  return CallNothing(arguments, wantResult, raise, [&] {
+    return "Function not found: \"" + ObjectPathText(group) + "\\" + std::string(name) + "\"";
+  });
 }
 
 Value* VoidValue() { return PushBareValue(Classes.variant); }
